The camera tests that use the shared level view look through a square, centred 60 degree lens, because that view fixes the aspect at 1 and both offsets at 0. Culling could therefore ignore the aspect or the offsets and those checks would still pass. Please cover a wide lens with an off-centre axis: point, sphere and box culling should agree with the edges of the picture, the pose should not depend on the lens, and changing the near multiplier should leave screen x and y alone. Also check how aspect and offsets shape projected positions. Existing checks must stay as they are.

The helper `Level` takes only a far distance. It calls `Setup` with a field of view of 60, an aspect of 1, both offsets at 0 and a near distance of 0.1. Every check built on `Level` therefore looks through a square lens whose axis goes through the middle of the picture. `Camera` takes the aspect and two offsets as parameters of `Setup`, and nothing derived from `Level` ever varies them.

That matters most for culling. The clip planes and the projection describe the same pyramid, and they have to agree for any lens. With aspect 1 and zero offsets the pyramid is symmetric, so planes built without the aspect or the offsets would give the same answers as correct ones. Such a mistake would show on screen as objects vanishing before they reach one edge, while the opposite side keeps objects that are already out of the picture.

I give `Level` three more parameters, `aspect`, `offset_x` and `offset_y`, whose defaults are the values it passes today. `Level()` and `Level(100)` then build the same cameras as before, and no existing check changes. On top of it I put `OffCentre`, which is the same pose with aspect 2 and offsets 0.25 and -0.1. The two offsets differ in size and sign, so a mix-up between the axes is less likely to cancel out.

For the culling checks I do not want to write world coordinates of the slanted edges by hand. That would repeat the projection formula in the test, and it would also need the sign convention of the offsets, which the declaration of `Setup` does not state. Instead I start from the picture. `ScreenToWorld` takes a screen position in normalized device coordinates, where the edges lie at -1 and 1. A small table, `kEdges`, pairs the middle of each edge with its plane index, and `Toward` turns a fraction of the way to that edge into a world point.

The depth coordinate in `Toward` is 0.9. Without a far plane and with near 0.1, screen depth is 1 - 0.2 / distance, so 0.9 means a point 2 units ahead of the eye. This is far from the near plane, and the picture there is wide enough for small spheres and boxes to touch just one side. `Toward` relies on `ScreenToWorld` being the inverse of `Project` for this lens, which is probably what the round-trip test already establishes.

In `PointCulling`, a point at 0.99 of the way to each edge must be visible and one at 1.01 must not. Suppose the offset of 0.25 moves the picture by 0.25 to the right, as the projection helpers in `Matrix44` suggest, and the 60 degrees are vertical. At distance 2 the half width is then about 2.31. The point at screen x = -0.99 lies at about x = -2.86, and the one at 1.01 lies at about x = 1.75. Planes that ignored the offset would reject the first and accept the second, and both checks would fail. With the present `Level()` camera the same mistake gives correct answers everywhere.

The far plane deserves the same lens, because the existing pair at 99 and 101 only uses the centred one. The eye axis stays inside the picture for an offset of this size, so the points (0, 99, 2) and (0, 101, 2) differ only in distance. With `OffCentre(100)` the first must be visible and the second must not.

For `SphereCutting` I centre a sphere of radius 0.05 exactly on each edge. Its signed distance to that plane is zero, so the recorded angle must be a right angle, which matches the existing check for the right plane. The low six flag bits must contain that plane alone. A sphere at 1.2 of the way must be rejected, and one at 0.8 must be accepted with no plane bits set. The last check also shows that flags from the previous rejected sphere do not linger. I allow 1e-9 for the angle because the centre itself comes out of a matrix inversion.

`BoxCulling` gets the same treatment with a box of half size 0.03, carried to 0.8 and 1.2 of the way by a translation. Its half diagonal is about 0.052, which is well below its distance from the plane in either position, so the box is entirely on one side. I avoid boxes that straddle an edge here, because the existing turned slab already exercises the harder corner case, and this addition is about the shape of the lens.

In `SetupOfALevelView` I compare the off-centre camera with the level one. The position, direction, view and frame describe the pose, so they must be equal, and I use exact equality because both cameras receive identical pose arguments. The normals of the first five planes must still have unit length, since a lopsided pyramid gives side planes of different slopes and the distance test in `CutSphere` relies on unit normals. The far plane must also remain out of use.

The culling checks only prove that planes and projection agree with each other. If `Setup` dropped the offsets entirely, both would still agree. A separate test, `LensShapesThePicture`, closes that hole by comparing `Project` across lenses for four points at different distances. An x offset must move each point by the same nonzero amount in x and leave y and depth alone, a y offset must do the same in y, and the opposite x offset must move the picture the opposite way.

For the aspect, I compare proportions with the square lens. The point (0.3, 1, 2.3) lies 0.3 right and 0.3 up at distance 1, so the square lens puts it at about 0.52 in both x and y. Through the lens of aspect 2, x must be half as large relative to y, for example 0.26 against 0.52. The check is `2 * w.x * s.y` against `w.y * s.x`, which is about 0.27 on both sides here. Writing it as a product avoids dividing by zero for points on the axis.

`ChangeNearMultiplier` is documented as affecting the depth term only, but the lines in `NearMultiplier` look at depth. With the off-centre lens I project (0.3, 1, 2.2) before and after setting the multiplier to 2. The x and y values must not move, while depth goes to 1 - 0.4 = 0.6 at distance 1. An off-centre lens is the right one for this, because a projection rebuilt with the new near distance but the old frustum edges would scale and shift the picture.

I deliberately leave the direction and the size of the offset shift out of the expectations. `Project` probably adds the offset directly, but the declaration of `Setup` gives no unit or sign, and a test should not invent that contract. The checks that remain are about consistency, and they still catch an ignored aspect, ignored or swapped offsets, and planes that disagree with the picture. `Camera` itself needs no change.

@@ -14,11 +14,34 @@
 typedef Vector4<double> V4;
 const double kInf = std::numeric_limits<double>::infinity();
 
-// On the equator at longitude 0, twice the radius out, looking north.
-base::Camera Level(double far = kInf) {
+// On the equator at longitude 0, twice the radius out, looking north. The
+// lens is square and centred unless told otherwise.
+base::Camera Level(double far = kInf, double aspect = 1, double offset_x = 0, double offset_y = 0) {
   base::Camera c;
-  c.Setup(0, 0, 2, 0, 0, 0, 60, 1, 0, 0, 0.1, far);
+  c.Setup(0, 0, 2, 0, 0, 0, 60, aspect, offset_x, offset_y, 0.1, far);
   return c;
+}
+
+// The same view through a wide lens whose axis misses the middle of the
+// picture.
+base::Camera OffCentre(double far = kInf) { return Level(far, 2, 0.25, -0.1); }
+
+// The middles of the picture's four edges, each with its plane.
+struct Edge {
+  double x, y;
+  base::Camera::PlaneIndex plane;
+};
+const Edge kEdges[] = {
+    {1, 0, base::Camera::kRight},
+    {-1, 0, base::Camera::kLeft},
+    {0, 1, base::Camera::kTop},
+    {0, -1, base::Camera::kBottom},
+};
+
+// The point k of the way from the middle of the picture to an edge, 2 ahead
+// of the eye when there is no far plane.
+V3 Toward(const base::Camera& c, const Edge& e, double k) {
+  return c.ScreenToWorld(V3(e.x * k, e.y * k, 0.9));
 }
 
 TEST(Camera, SetupOfALevelView) {
@@ -41,6 +64,14 @@
   EXPECT_EQ(c.m_planes[base::Camera::kFar].n, V3(0, 0, 0));
   EXPECT_EQ(c.m_planes[base::Camera::kFar].d, 1);
   for (int i = 0; i < 5; ++i) EXPECT_NEAR(c.m_planes[i].n.length(), 1, 1e-15);
+  // The lens has no say in the pose.
+  base::Camera o = OffCentre();
+  EXPECT_EQ(o.m_position, c.m_position);
+  EXPECT_EQ(o.m_direction, c.m_direction);
+  EXPECT_EQ(o.m_view, c.m_view);
+  EXPECT_EQ(o.m_frame, c.m_frame);
+  EXPECT_EQ(o.m_plane_in_use[base::Camera::kFar], 0);
+  for (int i = 0; i < 5; ++i) EXPECT_NEAR(o.m_planes[i].n.length(), 1, 1e-15);
 }
 
 TEST(Camera, LookingDownSeesTheCentre) {
@@ -72,6 +103,15 @@
   base::Camera f = Level(100);
   EXPECT_TRUE(f.IsVisible(V4(0, 99, 2, 1)));
   EXPECT_FALSE(f.IsVisible(V4(0, 101, 2, 1)));
+  // Through the off-centre lens points still drop out at the picture's edges.
+  base::Camera o = OffCentre();
+  for (const Edge& e : kEdges) {
+    EXPECT_TRUE(o.IsVisible(V4(Toward(o, e, 0.99), 1))) << e.plane;
+    EXPECT_FALSE(o.IsVisible(V4(Toward(o, e, 1.01), 1))) << e.plane;
+  }
+  base::Camera g = OffCentre(100);
+  EXPECT_TRUE(g.IsVisible(V4(0, 99, 2, 1)));
+  EXPECT_FALSE(g.IsVisible(V4(0, 101, 2, 1)));
 }
 
 TEST(Camera, SphereCutting) {
@@ -90,6 +130,17 @@
   EXPECT_TRUE(c.CutSphere(V4(std::tan(M_PI / 6) * 10, 10, 2, 1), 0.5));
   EXPECT_EQ(c.m_cut_flags & 0x3F, 1 << base::Camera::kRight);
   EXPECT_NEAR(c.m_cut_angles[base::Camera::kRight], M_PI / 2, 1e-12);
+  // Centred on an edge of the off-centre picture, a small sphere is cut by
+  // that edge's plane alone.
+  base::Camera o = OffCentre();
+  for (const Edge& e : kEdges) {
+    EXPECT_TRUE(o.CutSphere(V4(Toward(o, e, 1), 1), 0.05)) << e.plane;
+    EXPECT_EQ(o.m_cut_flags & 0x3F, 1 << e.plane);
+    EXPECT_NEAR(o.m_cut_angles[e.plane], M_PI / 2, 1e-9);
+    EXPECT_FALSE(o.CutSphere(V4(Toward(o, e, 1.2), 1), 0.05)) << e.plane;
+    EXPECT_TRUE(o.CutSphere(V4(Toward(o, e, 0.8), 1), 0.05)) << e.plane;
+    EXPECT_EQ(o.m_cut_flags & 0x3F, 0);
+  }
 }
 
 TEST(Camera, BoxCulling) {
@@ -113,6 +164,13 @@
   EXPECT_TRUE(c.IsVisible(AABB<double>(V3(-1, -1, -1), V3(1, 1, 1)), ahead));
   Matrix44<double> aside = Matrix44<double>::create_translate(V3(0, -20, 2));
   EXPECT_FALSE(c.IsVisible(AABB<double>(V3(-1, -1, -1), V3(1, 1, 1)), aside));
+  // A small box on either side of each edge of the off-centre picture.
+  base::Camera o = OffCentre();
+  AABB<double> speck(V3(-0.03, -0.03, -0.03), V3(0.03, 0.03, 0.03));
+  for (const Edge& e : kEdges) {
+    EXPECT_TRUE(o.IsVisible(speck, Matrix44<double>::create_translate(Toward(o, e, 0.8)))) << e.plane;
+    EXPECT_FALSE(o.IsVisible(speck, Matrix44<double>::create_translate(Toward(o, e, 1.2)))) << e.plane;
+  }
 }
 
 TEST(Camera, ProjectThenUnprojectIsIdentity) {
@@ -134,6 +192,37 @@
   }
 }
 
+TEST(Camera, LensShapesThePicture) {
+  const V4 points[] = {V4(0, 1, 2, 1), V4(0.3, 1, 2.3, 1), V4(-2, 10, 1, 1), V4(5, 40, 6, 1)};
+  base::Camera plain = Level();
+  base::Camera wide = Level(kInf, 2);
+  base::Camera across = Level(kInf, 1, 0.25);
+  base::Camera opposite = Level(kInf, 1, -0.25);
+  base::Camera upright = Level(kInf, 1, 0, 0.1);
+  // The first point is on the axis: it shows how far an offset slides.
+  double slide_x = across.Project(points[0]).x;
+  double slide_y = upright.Project(points[0]).y;
+  EXPECT_NE(slide_x, 0);
+  EXPECT_NE(slide_y, 0);
+  for (const V4& p : points) {
+    V3 s = plain.Project(p);
+    // An offset slides the whole picture along its own axis, at any depth.
+    V3 a = across.Project(p);
+    EXPECT_NEAR(a.x - s.x, slide_x, 1e-12);
+    EXPECT_NEAR(a.y, s.y, 1e-12);
+    EXPECT_NEAR(a.z, s.z, 1e-12);
+    EXPECT_NEAR(opposite.Project(p).x - s.x, -slide_x, 1e-12);
+    V3 u = upright.Project(p);
+    EXPECT_NEAR(u.x, s.x, 1e-12);
+    EXPECT_NEAR(u.y - s.y, slide_y, 1e-12);
+    EXPECT_NEAR(u.z, s.z, 1e-12);
+    // Aspect 2 halves x against y.
+    V3 w = wide.Project(p);
+    EXPECT_NEAR(2 * w.x * s.y, w.y * s.x, 1e-12);
+    EXPECT_NEAR(w.z, s.z, 1e-12);
+  }
+}
+
 TEST(Camera, NearMultiplier) {
   base::Camera c = Level();
   V4 p(0, 1, 2, 1);
@@ -146,6 +235,15 @@
   f.ChangeNearMultiplier(3);
   EXPECT_NEAR(f.Project(V4(0, 10, 2, 1)).z, 1, 1e-12);
   EXPECT_NEAR(f.Project(V4(0, 0.3, 2, 1)).z, -1, 1e-12);
+  // Only the depth changes: an off-centre picture stays in place.
+  base::Camera o = OffCentre();
+  V4 q(0.3, 1, 2.2, 1);
+  V3 before = o.Project(q);
+  o.ChangeNearMultiplier(2);
+  V3 after = o.Project(q);
+  EXPECT_NEAR(after.x, before.x, 1e-12);
+  EXPECT_NEAR(after.y, before.y, 1e-12);
+  EXPECT_NEAR(after.z, 1 - 2 * 0.2 / 1, 1e-12);
 }
 
 TEST(Camera, StatusText) {
